A path with an embedded null byte is refused with a message that shows only the first 60 characters of the value's repr. If the null byte lies further along, or if the repr of an os.PathLike object does not include its path, the user is told that there is a null byte but not where. When the shown value does not reveal the null byte, the message should also give its index, counted as Python indexes that str, bytes or bytearray. A message that already shows the null byte should stay as it is, as should the exception type and its cause.

`PathFrom` refuses a path with an embedded null byte in two places. For most objects `PyUnicode_FSConverter` fails with a `ValueError`, and the code answers with `kNoNulTakes`. A bytearray is copied directly, so its null byte is caught later by `path.find('\0')`, with the same text. Both refusals pass the object to `Refuse`, whose message ends with the type and a repr of what it got.

That repr is limited by `kMaxReprChars`, which is 60. The limit is sensible for recognising a value, but here the interesting part is a single byte that may lie beyond it. Take a str made of a slash, 99 letters `a` and a null. Today the message says that the argument takes a path without an embedded null byte, then shows the slash, 58 letters and an ellipsis. Nothing in it tells the user where to look. An `os.PathLike` object with a default repr is worse, because the path may not appear at all, however short it is.

Raising the limit would only move the problem and would lengthen the message for every other refused value with a long repr. Showing a window of the repr around the null byte would mean giving `Refuse` a position, and its signature is declared in the header. The `takes` text, on the other hand, is already a string supplied by the caller, so the index fits there. For the example above, the text becomes "a path without an embedded null byte (found one at index 100)", followed by the same shortened repr as before.

I want the index only when the message does not already reveal the null. For the str `a\0b` the repr contains the escape `\x00`, so the message stays exactly as it is today. This keeps short messages short and leaves existing expectations about them alone. The test is therefore made on the description itself: if the escape is in it, nothing is added.

A plain substring search for that escape would be slightly wrong. A path may contain a literal backslash followed by `x00`, and its repr doubles the backslash, so the four characters would still match inside the doubled form. `ShowsNul` steps over each escaped pair, so a doubled backslash does not count as a null. The cut can also fall inside an escape. In an ASCII str with no other escapes, a null at index 55 ends exactly at the 60th character of the repr and is shown. A null at index 56 loses its last digit, so its index is given.

The unit of the index matters. If I took it from the encoded bytes, 70 letters `é` followed by a null would give 140 under UTF-8, while the user's own `find()` gives 70. `NulIndex` therefore uses `PyUnicode_FindChar` on a str and searches the bytes of a bytes or bytearray. It also avoids encoding the str as UTF-8, which can fail for a file name that carries surrogate escapes.

For an `os.PathLike` object I need the str or bytes that `__fspath__` returned, and a failed `PyUnicode_FSConverter` does not hand it back. Calling `__fspath__` again after the failure would run the user's code twice and might give another answer. Instead I call `PyOS_FSPath` first, keep its result in `plain`, and pass that to the converter. The index then refers to what `os.fspath()` returned. A failure in either step goes through the same checks in the same order, so a wrong type is still a `TypeError`, and other exceptions from `__fspath__` are treated as they are now.

One case needs care here. If `__fspath__` itself raises a `ValueError`, there is no `plain` to search, and the present code answers with the null byte text. `NoNulTakes` accepts an empty handle and returns the bare text, so that outcome does not change. Whether that answer is the right one is a separate question, which I leave alone.

The converter's error is still set when the message is being built, and `Refuse` turns an error already set into the cause of the new one. Running a repr with an error pending is unsafe, and the description expects none. `NoNulTakes` therefore holds a `py::error_scope`, which sets the error aside and restores it on return. The repr is computed again when the message is written, which is an acceptable cost on a path that ends in an exception. If the repr raises, only the type is described, so the index is given.

Tests should pin down a long str, a long bytes and a long bytearray, each with its null past the cut, and check that the value indexed at the reported number is the null. They should also cover the boundary at indices 55 and 56, the non-ASCII str, an `os.PathLike` object whose repr hides its path, and a literal backslash followed by `x00` ahead of a distant null. A short path should keep today's message, and the cause should still be the converter's `ValueError` for a str.

@@ -14,7 +14,8 @@
 constexpr const char* kLogTakes = "'stderr' or 'logging'";
 constexpr const char* kNoNulTakes = "a path without an embedded null byte";
 
-// Long enough to recognise a value, short enough for one line.
+// Long enough to recognise a value, short enough for one line. A path's null
+// byte that the cut leaves out is told by its index: see NoNulTakes().
 constexpr Py_ssize_t kMaxReprChars = 60;
 
 // "float 0.5", "None", "bytes b'...'": the type and a repr cut to one line.
@@ -53,6 +54,45 @@
   return std::nullopt;
 }
 
+// Whether a repr shows a null: the escape \x00, but not a literal backslash
+// before "x00", which a repr doubles.
+bool ShowsNul(std::string_view repr) {
+  size_t at = repr.find('\\');
+  while (at != std::string_view::npos) {
+    if (repr.substr(at, 4) == "\\x00") return true;
+    at = repr.find('\\', at + 2);  // past the character it escapes
+  }
+  return false;
+}
+
+// The index of the first null in a str, bytes or bytearray, as the object's
+// own find() counts: characters in a str, bytes in the others.
+std::optional<Py_ssize_t> NulIndex(py::handle path) {
+  if (PyUnicode_Check(path.ptr())) {
+    const Py_ssize_t at = PyUnicode_FindChar(path.ptr(), 0, 0, PyUnicode_GET_LENGTH(path.ptr()), 1);
+    if (at >= 0) return at;
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> bytes = BytesOf(path);
+  const size_t at = bytes ? bytes->find('\0') : std::string_view::npos;
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<Py_ssize_t>(at);
+}
+
+// What to say a path takes when it has a null in it. The null's index is told
+// if the description of `got` does not show it. `path` is the str, bytes or
+// bytearray that `got` is or stands for, or an empty handle if there is none.
+// An error already set stays set.
+std::string NoNulTakes(py::handle path, py::handle got) {
+  const py::error_scope aside;  // kept aside while repr() runs
+  std::string takes = kNoNulTakes;
+  if (!path) return takes;
+  const std::optional<Py_ssize_t> index = NulIndex(path);
+  if (index && !ShowsNul(Described(got))) takes += " (found one at index " + std::to_string(*index) + ")";
+  return takes;
+}
+
 }  // namespace
 
 std::string_view Call::Bytes(Arg<SomeBytes> arg, const char* name) const {
@@ -70,22 +110,27 @@
     path.assign(PyByteArray_AS_STRING(object.ptr()), static_cast<size_t>(PyByteArray_GET_SIZE(object.ptr())));
   } else {
     // As open() takes a path: os.fspath(), then a str in the file system's
-    // encoding (surrogateescape on Linux, so any name os.listdir gave).
+    // encoding (surrogateescape on Linux, so any name os.listdir gave). What
+    // os.fspath() gave is kept, to find a null byte in.
+    const auto plain = py::reinterpret_steal<py::object>(PyOS_FSPath(object.ptr()));
     PyObject* converted = nullptr;
-    if (PyUnicode_FSConverter(object.ptr(), &converted) == 0) {
+    if (!plain || PyUnicode_FSConverter(plain.ptr(), &converted) == 0) {
       if (PyErr_ExceptionMatches(PyExc_TypeError)) Refuse(PyExc_TypeError, name, path_takes, object);
       if (PyErr_ExceptionMatches(PyExc_UnicodeError)) {
         Refuse(PyExc_ValueError, name, "a path the file system's encoding can name", object);
       }
-      if (PyErr_ExceptionMatches(PyExc_ValueError)) Refuse(PyExc_ValueError, name, kNoNulTakes, object);
+      if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        Refuse(PyExc_ValueError, name, NoNulTakes(plain, object), object);
+      }
       throw py::error_already_set();  // raised by the object's own __fspath__
     }
     const auto bytes = py::reinterpret_steal<py::object>(converted);
     path.assign(PyBytes_AS_STRING(converted), static_cast<size_t>(PyBytes_GET_SIZE(converted)));
   }
-  // A name cut at a NUL would open another file.
+  // A name cut at a NUL would open another file. The converter refuses one
+  // itself, so this is a bytearray's.
   if (path.find('\0') != std::string::npos) {
-    Refuse(PyExc_ValueError, name, kNoNulTakes, object);
+    Refuse(PyExc_ValueError, name, NoNulTakes(object, object), object);
   }
   return path;
 }
